When a study plan has its own variance for each group, `cohensF` ignores every variance except the first group's. The effect size then depends on which group the user happens to enter first, and the other groups' spread has no influence on it. For such designs we want Cohen's f to rest on the variances of all the groups, each counted by its group's share of the participants, so that reordering the groups leaves f the same apart from rounding. Designs with one common variance must keep the f they have today.

`designFromPlan` fills two fields when a plan has a variance per group. The full set goes into `groupVariances`, and the single `variance` takes the first entry through `design.groupVariances.first()`. The comment there gives the reason: both variance models can then share one range check. That is a convenience for the check, not a statement that the first group speaks for the design.

`cohensF` does not make that distinction. It computes the grand mean and the spread with the relative sizes as weights, then returns `std::sqrt(spread / design.variance)`. With a common variance this is right. With a variance per group, the numerator uses all the groups while the denominator comes from the first group alone. Take relative sizes 1, 1, means 0 and 2, and variances 4 and 16. The spread is 1, so today's f is sqrt(1 / 4) = 0.5. If the same two groups are entered in the opposite order, f is sqrt(1 / 16) = 0.25. One design gets two effect sizes, and one is twice the other.

Cohen's f squared is the variance between the groups divided by the variance within them. The spread is already the between part, weighted by each group's share. The matching within part is the average of the group variances with the same weights. For the example that is (4 + 16) / 2 = 10, so f becomes sqrt(1 / 10), about 0.316, in either order. Weighting by degrees of freedom would be the other familiar way to pool, but it needs actual group sizes, and a `OneWayDesign` holds only relative ones. It would also break the property the comment on `cohensF` promises, that only the ratio of the sizes matters. An unweighted average would keep that property, but it would disagree with the spread as soon as the sizes differ.

Unequal sizes show why the weights matter. With relative sizes 1, 3, means 0 and 2, and variances 4 and 12, the grand mean is 1.5 and the spread is 0.75. Today f is sqrt(0.75 / 4), about 0.433. The weighted average of the variances is (4 + 36) / 4 = 10, so the new f is sqrt(0.75 / 10), about 0.274.

I could instead store the averaged variance in `design.variance` inside `designFromPlan`, and `cohensF` would need no change. I prefer not to, because that field is open to other code, and anything that reads it today gets the first group's value. A design built by hand with `groupVariances` set would also still get the wrong f. Reading the group variances where f is computed covers both routes and leaves the plan's conversion alone.

The grand mean and the within variance are the same calculation on different lists, so one small file-local function, `weightedMean`, can serve both. It keeps the order of operations that the grand mean uses now: value times relative size, divided by the total. An empty `groupVariances` means one common variance, and `cohensF` then divides by `design.variance` as before. Those designs therefore go through the same arithmetic and keep their f. Equal variances in every group give the same f as a common variance of that value, apart from rounding.

The signature stays, so callers need no change. The report sets its f only when the test is not Welch's, and the curve's text prints f to three significant digits. Either would show a different number for a design that has group variances, which is the purpose here. Most such designs probably use Welch's test, so the report should rarely be affected. Whether the curve's text prints f for them still has to be checked. The comments on `relativeTotal`, on the single variance and on `cohensF` should also describe the new use.

A test should pin the 4 and 16 example in both orders, the unequal example at about 0.274, and the existing common variance example at 0.5. Floating-point comparisons there should allow a small tolerance. It is also worth asserting that tripling every relative size leaves f unchanged for a design with group variances, since that rules out a denominator that depends on absolute sizes.

@@ -32,11 +32,22 @@
     return d;
 }
 
+// The mean of one value per group, each weighted by its group's share of the participants:
+// sum r_i x_i / sum r. values must hold an entry for every group of the design. Relative sizes 1, 3
+// and values 4 and 12 give (4 + 36) / 4 = 10.
+double weightedMean(const OneWayDesign& design, const QVector<double>& values) {
+    const double total = double(design.relativeTotal());
+    double mean = 0;
+    for (int i = 0; i < design.groups(); ++i)
+        mean += values[i] * double(design.relativeSizes[i]) / total;
+    return mean;
+}
+
 } // namespace
 
 // The participants in one share of the design: sizes 1, 1, 2 give 4, so a smallest group size of
-// 15 stands for a total of 60. groupSizes divides by this sum and cohensF weights by it, so it
-// must be above 0.
+// 15 stands for a total of 60. groupSizes divides by this sum, and weightedMean and cohensF weight
+// by it, so it must be above 0.
 qint64 OneWayDesign::relativeTotal() const {
     qint64 total = 0;
     for (qint64 r : relativeSizes)
@@ -65,8 +76,9 @@
         }
     }
     // With a variance per group, the single variance takes the first group's value, which lets
-    // both models share the check below; the full set stays in groupVariances. first() needs a
-    // non-empty list, which the group count check provides.
+    // both models share the check below; the full set stays in groupVariances, where cohensF reads
+    // it, so that f does not depend on which group comes first. first() needs a non-empty list,
+    // which the group count check provides.
     const std::optional<double> variance = perGroup ? design.groupVariances.first() : plan.variance.value;
     const std::optional<double> alpha = plan.alpha.value;
     if (!variance || *variance <= 0 || !alpha || *alpha <= 0 || *alpha >= 1) return std::nullopt;
@@ -79,16 +91,20 @@
 // Two passes: the weighted grand mean first, then the weighted squared distances from it. Relative
 // sizes 1, 1, means 0 and 2 and variance 4 give mean 1, spread 0.5 + 0.5 = 1 and f = sqrt(1 / 4) =
 // 0.5. Only the ratio of the sizes matters, so 3, 3 gives the same f.
+//
+// With a variance per group, the variance within the groups is their mean, weighted as the spread
+// is: variances 4 and 16 in the design above give 10 and f = sqrt(1 / 10), about 0.316, whichever
+// group comes first.
 double cohensF(const OneWayDesign& design) {
     const double total = double(design.relativeTotal());
-    double mean = 0;
-    for (int i = 0; i < design.groups(); ++i)
-        mean += design.means[i] * double(design.relativeSizes[i]) / total;
+    const double mean = weightedMean(design, design.means);
+    const double variance =
+        design.groupVariances.isEmpty() ? design.variance : weightedMean(design, design.groupVariances);
     double spread = 0;
     for (int i = 0; i < design.groups(); ++i)
         spread +=
             double(design.relativeSizes[i]) / total * (design.means[i] - mean) * (design.means[i] - mean);
-    return std::sqrt(spread / design.variance);
+    return std::sqrt(spread / variance);
 }
 
 QVector<qint64> groupSizes(const OneWayDesign& design, const QVector<qint64>& tableTotals) {
